The script tests check how a rejected line is quoted when it is very short or far past 80 bytes, but not at the 80-byte limit itself. An off-by-one there could pass unnoticed and cut or mark a line that fits. Cover lines that just fit and lines just over, including ones where multi-byte UTF-8 characters meet the limit.

The rule for a quoted line is written down twice. The comment above QuotesALongLineByItsStart says that a rejected line is quoted by its first 80 bytes and that no UTF-8 character is cut in two, and ScriptError documents text as cut to 80 bytes and marked "..." where the line is longer. The checks near that comment sit far from the limit: "20 RIGHT JUMP" is 13 bytes and comes back as written, while keys is more than 20 million bytes. A parser that compared with >= instead of > would satisfy both, yet it would put "..." after an 80-byte line that lost nothing.

So I want cases on the limit itself. "1 " followed by 78 K's is exactly 80 bytes, and the line is rejected because the K's name no key. Today nothing pins its quote; the new test expects the same 80 bytes back without a marker. With one more K the line is 81 bytes, and the expected quote is those first 80 bytes plus "...". Together, these two cases fix the comparison from both sides.

The limit also matters for the rule about whole characters, because a cut can land between two characters or inside one. With 39 two-byte characters after "1 ", the line ends at byte 80, so it must come back whole. A fortieth character makes it 82 bytes, and the cut then falls exactly between two characters, so all 39 must survive. That catches a parser that steps back even when it has no need to. For the opposite situation I use a three-byte character: "1 x" and 25 of them make 78 bytes, and one more makes 81. Two bytes of that last character lie inside the limit, so the quote has to drop back to 78 bytes. A parser that steps back by a single byte would leave a broken character there.

I considered putting these lines into QuotesALongLineByItsStart, but that test is about very long input, and a failure at the limit is easier to read under its own name. The new test needs five quotes, so a small helper beside Parse, QuoteOf, puts the line second after a valid "1", checks that parsing fails and that error.line is 2, and returns error.text. It uses EXPECT_ rather than ASSERT_ macros, because a fatal assertion cannot be used in a function that returns a string. Each comparison then states only the line and its expected quote.

The byte counts carry the whole argument, so I assert the size of each base string before using it; a miscounted literal then fails as a mistake in the test and not as a parser fault. The expectations follow from the documented rule, so the parser should need no change. I leave the wording of error.reason alone, since this test is only about the quoted text.

@@ -14,6 +14,15 @@
 bool Parse(const std::string& text, std::vector<replay::Step>* steps, replay::ScriptError* error) {
     std::istringstream in(text);
     return replay::ParseScript(in, steps, error);
+}
+
+// What error.text holds for a line that must be rejected. The line comes second, after a valid step.
+std::string QuoteOf(const std::string& line) {
+    std::vector<replay::Step> steps;
+    replay::ScriptError error;
+    EXPECT_FALSE(Parse("1\n" + line + "\n", &steps, &error));
+    EXPECT_EQ(error.line, 2);
+    return error.text;
 }
 
 TEST(ReplayScript, ReadsCountsKeysStepsAndComments) {
@@ -64,6 +73,27 @@
     EXPECT_EQ(error.text, "20 RIGHT JUMP");
 }
 
+// A line of exactly 80 bytes is quoted whole; "..." marks only a line that is longer.
+TEST(ReplayScript, QuotesALineAtTheLimitWhole) {
+    const std::string fits = "1 " + std::string(78, 'K');
+    ASSERT_EQ(fits.size(), 80u);
+    EXPECT_EQ(QuoteOf(fits), fits);
+    EXPECT_EQ(QuoteOf(fits + "K"), fits + "...");
+
+    // 39 two-byte characters end exactly at the limit, so a cut there splits none and drops none of them.
+    std::string accented = "1 ";
+    for (int i = 0; i < 39; ++i) accented += "\xc3\xa9";
+    ASSERT_EQ(accented.size(), 80u);
+    EXPECT_EQ(QuoteOf(accented), accented);
+    EXPECT_EQ(QuoteOf(accented + "\xc3\xa9"), accented + "...");
+
+    // The last three-byte character has two bytes inside the limit and one past it, so all of it goes.
+    std::string wide = "1 x";
+    for (int i = 0; i < 25; ++i) wide += "\xe2\x82\xac";
+    ASSERT_EQ(wide.size(), 78u);
+    EXPECT_EQ(QuoteOf(wide + "\xe2\x82\xac"), wide + "...");
+}
+
 // A rejected line of any length is quoted once, by its first 80 bytes, never cutting a UTF-8 character in two.
 TEST(ReplayScript, QuotesALongLineByItsStart) {
     // 20 << 20 is 20,971,520 key bytes on one line.
